A dialog's countdown can act on the wrong dialog. When time runs out with kCountdownCloseTop, whatever is on top gets closed, even a dialog opened over this one during the same frame or the dialog below if OnTimer has already closed this one. A countdown that OnTimer stops or ends can still run its action.

Let a covered dialog keep its close until it is on top again, without another OnTimer call, and respect what OnTimer decides. While the close waits, CountdownStopped may report true. On the last frame, OnTimer should read 0 seconds left, not a negative value.

UpdateCountdown subtracts the elapsed time, calls OnTimer, and runs the action unless countdownSeconds_ is still above 0. For kCountdownCloseTop the action is CloseTopDialogs(1). That call takes a count and not a dialog, so it closes this dialog only if this dialog is still the last one in gOpenDialogs. Nothing between the start of the function and that call checks this.

There are two ways for the assumption to fail. OnTimer is virtual and may open a dialog over this one or close this one. The worker may also open a dialog, because ui/dialog_stack.h allows it to call OpenDialog under the game lock while the main thread is inside UpdateCountdown. The program host fetches the top dialog and then calls UpdateCountdown on it, so the answer it got can be out of date when the action runs.

Take a dialog A with 0.1 seconds left and kCountdownCloseTop, an elapsed time of 0.25, and an OnTimer that opens B on top. Under the present lines countdownSeconds_ becomes about -0.15, then -1, and CloseTopDialogs(1) closes B. A stays open with no countdown left, so it never closes by itself. The player loses a dialog that was never read and keeps the one whose time was up.

The check after OnTimer has a second fault. It asks only whether the value is above 0, but -1 is the documented value for "no countdown". If A has 5 seconds left and its OnTimer calls SetCountdownSeconds(-1.0f) to give up the countdown, then -1 is not above 0 and the action runs at once. Similarly, SetCountdownStopped(true) called from OnTimer on the last frame is not looked at, because countdownStopped_ is read only at the top of the function.

I clamp the remaining time at 0 before calling OnTimer. Then the values after the call are unambiguous: above 0 means time is left or was newly given, exactly 0 means the time is up, and below 0 means that somebody ended the countdown. Without the clamp, 0.5 seconds minus 1.5 would give -1 by itself and look like a cancelled countdown. The visible effect is that an OnTimer which displays the remaining seconds reads 0 on the last frame and not a small negative number.

A close made inside OnTimer should look the same as a cancelled countdown, so Destroy sets a running countdown to -1. UpdateCountdown then returns before it reaches the action, and the dialog below is left alone. The object is still valid at that point because Destroy only retires it. I write the field only when it is 0 or more, since the worker may retire the stack's placeholder while the main thread is reading it. The placeholder probably never has a countdown, so in its case Destroy adds only a read.

For a covered dialog I considered calling Destroy on it directly, since Destroy also removes a dialog from the middle of the stack. I decide against that: the dialog on top may have this one as its owner and still want to send it an answer. CloseDialogsDownTo is no better, because it closes every dialog above as well. Waiting until the dialog is on top again keeps the usual path through CloseTopDialogs, including OnResume for the next dialog.

The wait has to be remembered, and only this file changes, so I cannot add a member. Leaving countdownSeconds_ at 0 would be simplest, but the next update would call OnTimer again. An OnTimer that opens a dialog when the time is up would then open it again each time the player closed it. countdownStopped_ is an int32_t whose accessor only tests for nonzero, so a third value, 2, can mean that the action is still owed. CountdownStopped then returns true during the wait, which is reasonable because no time is running.

The owed state also has to give way to newer decisions. SetCountdownStopped overwrites it with 0 or 1, which drops the owed close because countdownSeconds_ is already -1. If a new time of 0 or more has been set in the meantime, UpdateCountdown goes back to the running state and counts that time down normally. Otherwise it runs the action as it is set at that moment, so a dialog switched to kCountdownHide during the wait is hidden and not closed.

The test for being covered and the close must happen under one game lock, or the worker could open a dialog between them. The lock keeps a count per thread, and Destroy takes it too, so nesting should be fine. The consequence is that the OnResume of the next dialog now runs with the lock held on this path. A wait inside an OnResume would be refused with an ERROR line, so it still has to be checked that no OnResume waits.

I count a dialog as covered only when it is on the stack and not the last entry. A dialog that is not in gOpenDialogs, such as the placeholder standing in for a dialog with a negative id, still goes to CloseTopDialogs(1) as it does now. After a successful close nothing of the dialog is read. The helper returns true, and only a false result leads to another write to countdownStopped_.

Tests should pin down the A and B example: after the update both dialogs are open, and once B is closed the next update closes A without a further OnTimer call. Another case has OnTimer close its own dialog on the last frame and expects the dialog below to survive. Two more should set -1 with time left and stop the countdown at 0, both expecting no action. A last one gives a covered dialog 3 new seconds during the wait and expects it to count them down.

@@ -1,6 +1,7 @@
 // The in-game dialog base.
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,32 @@
 std::mutex sRetiredLock;
 std::vector<cDialog*> sRetiredDialogs;
 std::atomic<uint64_t> sLastSerial = 0;
+
+// Values of countdownStopped_ beside 1, the plain stop. Owed: the time ran out while another dialog lay over
+// this one, and the action waits until the dialog is on top again.
+constexpr int32_t kCountdownRunning = 0;
+constexpr int32_t kCountdownActionOwed = 2;
+
+// Closes the dialog from the top of the stack; false, with nothing closed, while another dialog lies over it.
+bool CloseUnlessCovered(const cDialog* dialog) {
+    // One lock over the look and the close: the worker may open a dialog between them otherwise.
+    GameLockGuard lock(nullptr, 0);
+    auto place = std::find(gOpenDialogs.begin(), gOpenDialogs.end(), dialog);
+    if (place != gOpenDialogs.end() && place + 1 != gOpenDialogs.end()) return false;
+    CloseTopDialogs(1);
+    return true;
+}
+
+// Does what the dialog asks for at the end of its countdown. False when that has to wait; after true the
+// dialog may be retired, and nothing of it may be read.
+bool RunCountdownAction(cDialog* dialog) {
+    switch (dialog->GetCountdownAction()) {
+        case kCountdownCloseTop: return CloseUnlessCovered(dialog);
+        case kCountdownHide: dialog->SetVisible(false); return true;
+        case kCountdownShow: dialog->SetVisible(true); return true;
+        default: return true;
+    }
+}
 }  // namespace
 
 cDialog::cDialog(int layoutId) : layoutId_(layoutId), serial_(++sLastSerial) {
@@ -39,20 +66,24 @@
 cDialog::~cDialog() { --sLiveDialogs; }
 
 void cDialog::UpdateCountdown(float elapsed) {
+    if (countdownStopped_ == kCountdownActionOwed) {
+        countdownStopped_ = kCountdownRunning;
+        // Only the action is left to do, without another OnTimer; a time set meanwhile is counted down instead.
+        if (!(countdownSeconds_ >= 0.0f)) {
+            if (!RunCountdownAction(this)) countdownStopped_ = kCountdownActionOwed;
+            return;
+        }
+    }
     if (countdownStopped_ || !(countdownSeconds_ >= 0.0f)) return;
-    countdownSeconds_ -= elapsed;
+    // Never below 0 by counting: a negative value after OnTimer means that the countdown was ended there.
+    countdownSeconds_ = std::max(countdownSeconds_ - elapsed, 0.0f);
     OnTimer(elapsed);
-    if (countdownSeconds_ > 0.0f) return;
+    // OnTimer may have stopped or ended the countdown, given it more time, or closed the dialog (Destroy
+    // ends the countdown): the action runs only when the time is still up.
+    if (countdownStopped_ || countdownSeconds_ > 0.0f || countdownSeconds_ < 0.0f) return;
     countdownSeconds_ = -1.0f;
-    switch (countdownAction_) {
-        case kCountdownCloseTop:
-            // The dialog is retired here; nothing of it may be read after this line.
-            CloseTopDialogs(1);
-            return;
-        case kCountdownHide: SetVisible(false); break;
-        case kCountdownShow: SetVisible(true); break;
-        default: break;
-    }
+    // The dialog may be retired here; nothing of it may be read afterwards unless the action has to wait.
+    if (!RunCountdownAction(this)) countdownStopped_ = kCountdownActionOwed;
 }
 
 void cDialog::PressButton(int controlId) {
@@ -84,6 +115,10 @@
 
 void cDialog::Destroy() {
     SetCallback(nullptr);
+    // The countdown ends with its dialog: closed by its own OnTimer, it must not run its action on the dialog
+    // below. Written only when there is one: the worker may retire the placeholder, which has none, while the
+    // main thread reads it.
+    if (countdownSeconds_ >= 0.0f) countdownSeconds_ = -1.0f;
     {
         GameLockGuard lock(nullptr, 0);
         // Only its own place: a panel or a lower dialog going leaves the top dialog as it is.
@@ -123,4 +158,6 @@
 void cDialog::OnMouse(bool, bool, bool, bool, bool, int, int, int) {}
 void cDialog::OnResume() {}
 void cDialog::OnCovered() {}
+// An override may stop, end or prolong the countdown, open a dialog over this one or close this one:
+// UpdateCountdown looks again after the call.
 void cDialog::OnTimer(float) {}
